Releasing a struct object also releases the objects its members refer to, and today each link costs another level of native calls. A script that builds a long linked list and then drops its head can exhaust the machine's stack, although every object in the list is valid. Releasing struct objects chained from member to member should need a native call depth that does not grow with the length of the chain, both in Release and in ReleasePage. Destructor order, the order in which page numbers become free, reference counts and return values must stay as they are.

The cause is in WalkSlotPages. For a slot that names a page it calls ReleasePage(v) when inPlace is set, and otherwise it writes -1 into the slot and calls Release(v). When v is a struct page at its last reference, that call reaches the struct case of ReleaseContents, which runs the destructor and then calls ReleaseSlotPages, and so the walk starts again one level deeper. The depth of native calls therefore equals the number of linked objects, with several C++ frames per object.

The type codes make this an ordinary case. A reference to a struct is a page type whose cell holds a reference of its own, so a list node with a reference to the next node keeps that node alive alone. When the head goes, the whole list goes inside one call. The script has done nothing wrong, and a list has no natural limit on its length.

I want WalkSlotPages to do the nested walks itself. It keeps the walk in progress in a local SlotWalk and puts the walks it has interrupted into a local std::vector named outer. When a slot names a page that has to be taken apart through its own slots, the present walk goes into outer and the new page becomes the current walk. When a walk has no slots left, its page is finished and the walk at the back of outer resumes.

A simpler idea is to collect page numbers in a queue and release them after the current page. I reject it because it changes the order: a parent would be finished before its children, and destructors would run at other moments. Freed numbers go to the back of m_freeNumbers and are reused last in, first out, so another order would also give later pages other numbers. A stack of interrupted walks keeps the depth-first order, last slot first.

Take three struct pages 0, 1 and 2, where page 0 refers to page 1, page 1 refers to page 2 and the member of page 2 is -1. All counts are 1. Today Release(0) runs the destructor of 0, sets its slot to -1 and calls Release(1), which does the same and calls Release(2). Three walks are active at once. The numbers are freed in the order 2, 1, 0, so 0 is the next number handed out.

With the new code Release(0) starts one walk for page 0. Meeting page 1, it stores the walk of 0, runs the destructor of 1 and continues in page 1; page 2 is handled the same way. At that point outer has two entries and there is still one native WalkSlotPages. Page 2 is finished first, then page 1, and the walk of page 0 returns true to its caller, which finishes page 0. The destructors run in the order 0, 1, 2 and the numbers are freed in the order 2, 1, 0, exactly as before.

Not every page deserves a nested walk. ReleasesThroughSlots accepts a page only when its count is 1, its kind is local or struct, and HoldsNoPages() is false. Everything else still goes to Release or ReleasePage: strings, arrays, delegate lists, the global page, shared pages, missing pages and pages whose count is already wrong. Those paths keep their results, including the false result that a ReleasePage below zero gives, which the tests already expect.

The end of a nested walk has to match what the two release functions do after the contents are gone. For Release that means the page must still be the one found at the start and the walk must have succeeded; then the count is dropped, and at zero the row is emptied, the change is noted, the object is pooled and the number is freed. For ReleasePage the count is dropped on whatever page now stands under the number, whether or not the walk succeeded. This repeats a few lines, and a shared private method would need a declaration outside this file. I accept the repetition and leave comments at the places that must agree.

Destructors are the delicate part, since one may release, replace or create pages. Each SlotWalk therefore holds the page number, and the page is looked up again before every slot and before finishing. The pointer in walk.page is only compared, never followed. StartWalk also takes the page found after the destructor has run: if the number has become empty, ok starts as false and there is nothing to visit. If the page there holds no pages, the walk is empty and successful, and the closing step alone decides what happens.

The count stays at 1 while a nested page is taken apart. A destructor that takes and drops a reference moves it to 2 and back, so it does not start a second release. In ReleasePage the count goes to 0 and is set back to 1 before the contents are released, which for a page at count 1 equals leaving it alone. If a destructor stores a new reference, the count is still above 0 after the final decrement, and the page lives on with its contents released, as it does now.

The walk state has to be local. A destructor can itself cause a release, and that enters WalkSlotPages again through the host. A list kept in the manager would then mix two unrelated walks. The re-entrant call gets its own walk and its own outer, and the interrupted one continues unchanged afterwards. That does mean a destructor which drops a further object still uses native stack, but that is the script's own call nesting.

Cost matters, because frames with string variables are probably released on many calls. An empty std::vector allocates nothing in the usual standard libraries, and the current walk is not stored in it, so a frame holding only strings makes no extra allocation. Only a nested struct or local page causes one. On a 64-bit build a SlotWalk takes about 24 bytes, so a list of 100,000 objects needs a few megabytes of heap, plus spare capacity, instead of a native stack many times larger.

Arrays remain a separate path. ReleaseContents hands them to FreeArray, and an array met in a slot still goes through Release or ReleasePage. An array whose elements are heads of long lists benefits, because each head is released through the new walk. Objects that alternate with arrays along the chain still add depth per array. Changing that would mean taking over how an array gives up its elements, which does not belong in this step.

A test should build a chain long enough to make depth matter, say several hundred thousand struct pages, release its head and expect CountPages() to be 0. The same chain under ReleasePage should leave all pages in their rows with count 0 and their slots unchanged. A chain of three with a fake host that records destructor calls should pin the orders 0, 1, 2 for destructors and 2, 1, 0 for freed numbers. Two more cases are worth having: a destructor that keeps a new reference to its object, and a middle page with an unknown type code, which must stay in its row at count 1 while the pages around it are still released.

@@ -4,17 +4,51 @@
  * in m_freeNumbers. Release gives up the contents at the last reference and sends the page object
  * and its number back for reuse, while ReleasePage gives up the contents but leaves the page in
  * its row. Destructors can change the heap in the middle of either, so pages are looked up again
- * by number after a step that may run one.
+ * by number after a step that may run one. Objects linked member to member are taken apart in one
+ * loop (WalkSlotPages), so the length of such a chain does not add to the native call depth.
  */
 #include "vm/pages/page_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/common/sjis.h"
 #include "vm/image/type_codes.h"
 
 namespace korv43vm {
+
+namespace {
+
+// The release of one page's slot pages, from the last slot down.
+struct SlotWalk {
+  // The page found when its release began. It is only compared, since a destructor may have put
+  // another page under the number.
+  CPage* page;
+  int32_t number;
+  uint32_t left;  // slots still to visit; the next one is left - 1
+  bool ok;
+};
+
+// current is the page now under the number. Without one the walk has failed already, and a page
+// that holds no pages leaves nothing to visit.
+SlotWalk StartWalk(CPage* page, const CPage* current, int32_t number)
+{
+  SlotWalk walk{page, number, 0, current != nullptr};
+  if (current && !current->HoldsNoPages()) {
+    walk.left = uint32_t(std::min<size_t>(current->SlotTypes().size(), current->Data().SlotCount()));
+  }
+  return walk;
+}
+
+// Whether giving up the page's last reference means walking its slots.
+bool ReleasesThroughSlots(const CPage& page)
+{
+  return page.RefCount() == 1 && (page.Kind() == kPageLocal || page.Kind() == kPageStruct) && !page.HoldsNoPages();
+}
+
+}  // namespace
 
 CPageManager::CPageManager(IPageHost* host) : m_host(host), m_cache(this) {}
 
@@ -77,7 +111,8 @@
     return true;
   case kPageLocal: return ReleaseSlotPages(number);
   case kPageArray: return page.FreeArray();
-  // The destructor runs first because it may still use the pages its members hold.
+  // The destructor runs first because it may still use the pages its members hold. WalkSlotPages
+  // keeps the same order for the structs it finds in slots.
   case kPageStruct: RunDestructor(page, number); return ReleaseSlotPages(number);
   case kPageString:
   case kPageDelegate: return true;
@@ -103,7 +138,8 @@
     if (GetPage(number) != p) return true;
   }
   // A count still above 0 means a destructor stored a new reference; the page then lives on with
-  // its contents already released.
+  // its contents already released. WalkSlotPages ends the release of a slot page with these same
+  // steps, so the two must agree.
   if (--p->m_refCount > 0) return true;
   m_table[uint32_t(number)] = nullptr;
   NotePageChange();
@@ -149,7 +185,8 @@
   if (p->m_refCount > 0) return true;
   if (p->Kind() == kPageGlobal) return false;
   // A destructor run on the page takes and drops a reference of its own; holding one
-  // meanwhile keeps that from releasing the page a second time.
+  // meanwhile keeps that from releasing the page a second time. WalkSlotPages does the same for
+  // the pages it takes apart itself.
   p->m_refCount = 1;
   bool ok = ReleasePageContents(*p, number);
   if (CPage* q = GetPage(number)) --q->m_refCount;
@@ -159,35 +196,68 @@
 // Releases the pages named by the slots, last slot first. With inPlace the slots keep their
 // numbers; otherwise each is set to -1 before its release, so a destructor reading the slot does
 // not find the page being released.
+//
+// A slot page that must give up slot pages of its own is walked here too, before the rest of the
+// page that names it. The interrupted walks wait in outer, innermost last, so the order is that of
+// nested releases while the native stack stays flat. Both are local because a destructor may
+// release pages and so enter this function again.
 bool CPageManager::WalkSlotPages(int32_t number, bool inPlace)
 {
-  CPage* p = GetPage(number);
-  if (!p) return false;
-  if (p->m_noPageSlots) return true;
-  int32_t n = int32_t(std::min<size_t>(p->SlotTypes().size(), p->Data().SlotCount()));
-  bool ok = true;
-  for (int32_t i = n - 1; i >= 0; --i) {
+  CPage* first = GetPage(number);
+  SlotWalk walk = StartWalk(first, first, number);
+  std::vector<SlotWalk> outer;
+  while (walk.left > 0 || !outer.empty()) {
     // Re-read the page each time: releasing may run a destructor that works on pages.
-    p = GetPage(number);
-    if (!p || uint32_t(i) >= p->Data().SlotCount()) return false;
-    int32_t t = p->SlotType(uint32_t(i));
+    CPage* p = GetPage(walk.number);
+    if (walk.left == 0) {
+      // A nested page has been walked: finish it as ReleasePage or Release would, then go on with
+      // the page that names it.
+      if (inPlace) {
+        if (p) --p->m_refCount;
+      } else if (walk.ok && p == walk.page && --p->m_refCount <= 0) {
+        m_table[uint32_t(walk.number)] = nullptr;
+        NotePageChange();
+        m_cache.Put(std::unique_ptr<CPage>(p));
+        m_freeNumbers.push_back(walk.number);
+      }
+      walk = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const uint32_t i = --walk.left;
+    if (!p || i >= p->Data().SlotCount()) {
+      // Only this page's walk ends here; the pages around it are still walked.
+      walk.left = 0;
+      walk.ok = false;
+      continue;
+    }
+    int32_t t = p->SlotType(i);
     if (IsPlainTypeCode(t)) continue;
     if (!IsPageTypeCode(t)) {
       // An unknown type code makes the result false but does not end the walk, so the remaining
       // pages are still released.
-      ok = false;
+      walk.ok = false;
       continue;
     }
     int32_t v = p->Data().Slots()[i];
     if (v == -1) continue;
-    if (inPlace) {
-      ReleasePage(v);
-    } else {
-      p->Data().Slots()[i] = -1;
-      Release(v);
-    }
-  }
-  return ok;
+    if (!inPlace) p->Data().Slots()[i] = -1;
+    CPage* child = GetPage(v);
+    if (!child || !ReleasesThroughSlots(*child)) {
+      if (inPlace) {
+        ReleasePage(v);
+      } else {
+        Release(v);
+      }
+      continue;
+    }
+    // The child keeps its count of 1 until its walk is finished, so a destructor that takes and
+    // drops a reference does not release it a second time.
+    outer.push_back(walk);
+    if (child->Kind() == kPageStruct) RunDestructor(*child, v);
+    walk = StartWalk(child, GetPage(v), v);
+  }
+  return walk.ok;
 }
 
 // Numbers go in ascending and are taken from the back, so with rows 1 and 4 empty, 4 is handed out
